The ending tests assume that the host stays alive until the test signals it. If the host ends early, set-up keeps waiting for up to 20 seconds and then says only that no programmer started. If the host crashes just before the signal, the SIGKILL test can pass without having killed anything. Clean-up also leaves a host that is still running to itself and overlooks a programmer that reports its pid late. These cases should fail promptly, say how the host ended and what it printed, and leave neither process behind.

The fixture starts the host, polls the pid file and hands over to a test that signals the host. It never asks whether the host is still there. The polling loop looks only at `deadline` and `m_programmer`, so a host that exits immediately costs the full 20 seconds. The failure then comes from the `ASSERT_GT` on `m_programmer`, whose message is about the programmer and gives neither the exit code of the host nor its output.

The signal itself has a subtler problem. A child that has ended but has not been reaped is still a valid target for `::kill`, which returns 0 for it. `QProcess` notices the end of its child only when it handles events or one of its wait functions runs, and the present loop uses plain `QThread::msleep`. So an early death goes unnoticed, and `ASSERT_EQ(::kill(...), 0)` succeeds on a host that is already dead.

For `KilledQorTakesTheProgrammerWithIt` this can hide a real defect. Suppose the host crashes with SIGSEGV after the pid is read and before the test sends SIGKILL. Under the present lines `::kill` returns 0, `waitForFinished` returns true and `exitStatus()` is `CrashExit`, exactly as the test expects. With the new check, `waitForFinished(0)` picks up the crash first, and the test fails with the text "the host ended before the signal: crashed", followed by the output of the host.

In the loop I want to replace the sleep with `m_qor.waitForFinished(10)`. It keeps the 10 millisecond pace while the host runs, and it returns true as soon as the host ends. Take a host that exits with code 3 before any pid is written. Today the loop runs until the 20-second deadline. With the change, set-up fails on the pass that sees the exit, and the message includes "exit code 3". Checking `state()` alone after a sleep would not be enough, because nothing would have updated that state in the meantime.

Once the loop calls a wait function, another edge matters: `processId()` is 0 for a process that `QProcess` knows to have ended, and `::kill(0, ...)` signals the caller's whole process group. A test that sent SIGKILL this way would kill its own runner. I therefore want the liveness check and the `::kill` call in one place, `SignalQor`, which both tests use. It returns a `::testing::AssertionResult`, so that the test body can stop on it with `ASSERT_TRUE` and still print the reason. A small window remains between the check and the signal, but it is far shorter than the one that exists now.

The failure text should contain both output streams. The abort line in these tests is read from standard output, so the host probably prints its other errors there too, and reporting only standard error could miss the cause. For a crash the exit code has no meaning, so `QorEnd` says "crashed" in that case and gives the code only for a normal exit. Reading the streams there takes nothing away from the existing output check, because `QorEnd` runs only when a fatal assertion is failing, which ends the test before that check.

Clean-up needs attention because set-up can now stop earlier, and because a test can also stop while the host hangs. `TearDown` at present deals only with the programmer. While the host lives it is probably the programmer's parent, so a hung host would leave a killed programmer as a zombie that `ProcessEndsWithin` does not count as gone. Ending the host first means that the test, as a subreaper, adopts the programmer and can reap it. After a test that ran normally the host is already `NotRunning`, so the new branch does nothing.

There is also a gap between the last look at the pid file and the moment set-up gives up. The probe may write its pid in that gap, which leaves `m_programmer` at 0 and makes `TearDown` skip a process that sleeps for a minute. Reading the file once more after the host is gone covers that case. An absent or unreadable file still gives 0, so when the programmer never started the guard on `m_programmer` skips the kill as before. Both reads go through `ReadProgrammerPid`, so they treat the file in the same way.

I do not plan a separate test in which the host fails to start its programmer, because the exit code and text of the host in that case would have to be checked first. The existing expectations stay as they are: normal exit with code 0 for SIGTERM and SIGINT, and a crash exit for SIGKILL. What becomes stricter is the condition before them, that the host is alive when the signal goes out. `QThread` is no longer used directly in this file, so its include can go, and `std::string` needs its own.

@@ -11,8 +11,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
+#include <string>
 
 #include "ProbeProgrammer.h"
 #include "ScratchDir.h"
@@ -36,22 +36,59 @@
         ASSERT_TRUE(m_qor.waitForStarted());
         const QDeadlineTimer deadline(20000);
         // The probe writes its pid whole or not at all, and an absent or empty file reads as 0, so
-        // the loop keeps waiting for up to 20 seconds.
+        // the loop keeps waiting for up to 20 seconds, as long as the host runs.
         while (!deadline.hasExpired() && m_programmer <= 0) {
-            QFile pid(m_scratch.File("pid"));
-            if (pid.open(QIODevice::ReadOnly)) m_programmer = pid.readAll().toInt();
-            QThread::msleep(10);
+            m_programmer = ReadProgrammerPid();
+            // The wait paces the loop and notices a host that ended early.
+            ASSERT_FALSE(m_programmer <= 0 && m_qor.waitForFinished(10))
+                << "the host ended before the programmer was seen to start: " << QorEnd();
         }
         ASSERT_GT(m_programmer, 0) << "the programmer started";
     }
 
     void TearDown() override {
+        // A host left over from a failed test goes first, so that the test adopts the programmer
+        // and can reap it.
+        if (m_qor.state() != QProcess::NotRunning) {
+            m_qor.kill();
+            EXPECT_TRUE(m_qor.waitForFinished(5000)) << "the leftover host ended";
+        }
+        // The probe may have written its pid after SetUp gave up on it.
+        if (m_programmer <= 0) m_programmer = ReadProgrammerPid();
         // A zero wait only checks; a programmer still alive is killed so it does not sleep on
         // after the test.
         if (m_programmer > 0 && !ProcessEndsWithin(m_programmer, 0)) {
             ::kill(m_programmer, SIGKILL);
             ProcessEndsWithin(m_programmer, 5000);
         }
+    }
+
+    // The pid the probe has written, or 0 if there is none yet.
+    pid_t ReadProgrammerPid() const {
+        QFile pid(m_scratch.File("pid"));
+        return pid.open(QIODevice::ReadOnly) ? pid.readAll().toInt() : 0;
+    }
+
+    // How the host ended and what it printed, for failure messages.
+    std::string QorEnd() {
+        const std::string how = m_qor.exitStatus() == QProcess::CrashExit
+                                    ? std::string("crashed")
+                                    : "exit code " + std::to_string(m_qor.exitCode());
+        return how + "\nstdout: " + m_qor.readAllStandardOutput().toStdString() +
+               "\nstderr: " + m_qor.readAllStandardError().toStdString();
+    }
+
+    // Signals the host, which must still be running. An ended host has process id 0, and
+    // ::kill(0, ...) would hit the test's own process group.
+    ::testing::AssertionResult SignalQor(int signal) {
+        if (m_qor.state() == QProcess::NotRunning || m_qor.waitForFinished(0)) {
+            return ::testing::AssertionFailure()
+                   << "the host ended before the signal: " << QorEnd();
+        }
+        if (::kill(static_cast<pid_t>(m_qor.processId()), signal) != 0) {
+            return ::testing::AssertionFailure() << "the host could not be signalled";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDir m_scratch;
@@ -62,7 +99,7 @@
 class QorEndingBySignal : public QorEnding, public ::testing::WithParamInterface<int> {};
 
 TEST_P(QorEndingBySignal, EndsTheProgrammerAndQuitsCleanly) {
-    ASSERT_EQ(::kill(static_cast<pid_t>(m_qor.processId()), GetParam()), 0);
+    ASSERT_TRUE(SignalQor(GetParam()));
     ASSERT_TRUE(m_qor.waitForFinished(20000));
     EXPECT_EQ(m_qor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_qor.exitCode(), 0);
@@ -75,7 +112,7 @@
 
 // A qor that cannot clean up after itself still takes the programmer with it.
 TEST_F(QorEnding, KilledQorTakesTheProgrammerWithIt) {
-    ASSERT_EQ(::kill(static_cast<pid_t>(m_qor.processId()), SIGKILL), 0);
+    ASSERT_TRUE(SignalQor(SIGKILL));
     ASSERT_TRUE(m_qor.waitForFinished(20000));
     // SIGKILL leaves the host no chance to clean up, so QProcess reports a crash exit.
     EXPECT_EQ(m_qor.exitStatus(), QProcess::CrashExit);
